The prompt tests only ask for the uplink as free text. When a netmail request is to be made, the same prompt has a stricter job: the uplink must be a FidoNet address, a zone left out means the system's own, and text that is not an address is not accepted. None of that is exercised in these tests, so a mistake could send a request to the wrong system unnoticed. Please cover that form of the prompt, including Escape, and show that without a request the text is still taken as typed, also when the prompt window cannot be opened.

The uplink checks in this fixture go through `AskUplink()`, which hands over `State.UplinkAddress` and gets back whether the prompt was answered. That is enough for free text. The program also declares `AskUplinkAddress`, which takes the netmail settings and fills a `FidoAddress`. With settings given, its contract is stricter: the entry must be an address, "net/node" is completed with the system's own zone, and anything else is asked for again after a message. The present lines never reach that contract.

The gap matters because the two forms fail differently. A wrong free text is at least what the sysop typed. A wrong `FidoAddress` is a silent misreading: if the default zone were not applied, or the point were dropped, the request would be addressed to another system while `State.UplinkAddress` still looked right. So the parsed value in `State.Uplink` has to be checked as well as the text.

Take "280/464" as an example. Under the present tests such an entry could only be checked as the string "280/464", and nothing would say which zone it belongs to. With the system's own address set to 2:280/1 and the settings passed along, `State.Uplink` must read "2:280/464". An entry of "3:280/464" must stay in zone 3, which shows that the own zone is a fallback and does not override a zone that was typed.

The second example is "1:100". It has a zone and a net but no node, so it is not a FidoNet address. Without a request it is accepted, and `State.UplinkAddress` becomes "1:100". With a request the same keys must not get past the prompt. Using one string for both cases makes the settings pointer the difference under test.

The rejected entry needs some care with the scripted keys. The contract promises a message before the prompt returns, but it does not say whether that message waits for a key. I therefore queue two Escapes after the Enter: one may close the message, and the other leaves the prompt. If the message does not wait, the first Escape leaves the prompt and the second stays unread. Either way the call returns false. `KeysRead()` must be above 6, because the five characters and the Enter are not the end of the exchange. Since a key can be left over, this case gets a test of its own with nothing scripted after it.

The setup repeats for every case with a request: an own address, the 13 blanks of a new run, the typed text, the closing keys and the call. I put this in a fixture helper, `AskUplinkForRequest`, next to `Dir`. The blanks are put back on each call so that one answer does not become the starting text of the next. I considered a wrapper in the shared `RunPhases` fixture, beside its `AskUplink`, but the fixed own address and the scripted keys belong to these prompt tests, so a local helper is the better fit.

For the comparison I use `FidoAddressText` on `State.Uplink` instead of comparing the structure directly. A failed string comparison prints "2:280/464" against whatever came out, while a plain structure would probably be printed as raw bytes. The cost is that these checks also rely on the formatter, which is acceptable because its output format is documented. I include `mailer/netmail.h` directly, since the file now uses a function declared there.

Escape deserves its own check in this form. The helper starts from 13 blanks, types "3:3/3" and closes with `kKeyEsc`. The call must return false, and `State.UplinkAddress` must still hold the 13 blanks. I do not assert anything about `State.Uplink` after Escape, because the declaration only says that the prompt was left, and a caller that gets false has no reason to read the address.

The window that cannot be opened is already tested for `AskUplink()`, which returns true and leaves the blanks in place. I add the same expectation for `AskUplinkAddress` with a null settings pointer, because without a request both calls stand for the same free-text prompt. `WindowsBeforeOutOfMemory` has to be set to 0 again first, since the seam switches itself off after one failure. `KeysRead()` must be 0 at the end of that test, where no key is scripted. I leave the combination with settings out of the test, because blanks are not an address and the declaration does not say what should happen there.

No existing expectation changes, and the program itself is untouched. The comment at the top of the tests gets one more sentence saying that the uplink is asked in both forms. What the tests pin down is the accepted text, the parsed address, the zone fallback, the refusal and the two ways the prompt ends without an answer.

@@ -4,7 +4,8 @@
  * before the call that reads them, in the order of the prompts, with one closing key per field. A
  * step that ends the program throws ProgramExit, which the tests catch to read its exit code and
  * text. Windows are gone once a prompt returns, so their look is checked on a recorded screen
- * fetched with ShownWith.
+ * fetched with ShownWith. The uplink is asked in both its forms: as free text, and as the FidoNet
+ * address that a netmail request goes to.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include "app/configuration.h"
 #include "app/main_flow.h"
 #include "dos/dos.h"
+#include "mailer/netmail.h"
 #include "screen/screen.h"
 #include "screen/windows.h"
 #include "support/run_phases.h"
@@ -43,6 +45,16 @@
       return true;
     }
     return false;
+  }
+  // The uplink prompt of a system at 2:280/1 that makes the netmail request. It starts from the 13
+  // blanks of a new run; Typed is entered first, then Keys.
+  bool AskUplinkForRequest(const std::string& Typed, std::initializer_list<KeyCode> Keys) {
+    State.Netmail.AddressSet = true;
+    State.Netmail.Own = {2, 280, 1, 0};
+    State.UplinkAddress = std::string(13, ' ');
+    ScriptText(Typed);
+    ScriptKeys(Keys);
+    return ::AskUplinkAddress(State.UplinkAddress, &State.Netmail, State.Uplink);
   }
   TempDir Dir;
 };
@@ -219,6 +231,37 @@
   EXPECT_EQ(State.UplinkAddress, "1:100/200");
 }
 
+TEST_F(RunPrompts, UplinkOfARequestIsReadAsAnAddress) {
+  EXPECT_TRUE(AskUplinkForRequest("1:100/200.3", {kKeyEnter}));
+  EXPECT_EQ(State.UplinkAddress, "1:100/200.3");
+  EXPECT_EQ(FidoAddressText(State.Uplink), "1:100/200.3");
+
+  // A zone left out is the system's own, 2; a zone that is typed stands.
+  EXPECT_TRUE(AskUplinkForRequest("280/464", {kKeyEnter}));
+  EXPECT_EQ(FidoAddressText(State.Uplink), "2:280/464");
+  EXPECT_TRUE(AskUplinkForRequest("3:280/464", {kKeyEnter}));
+  EXPECT_EQ(FidoAddressText(State.Uplink), "3:280/464");
+
+  EXPECT_FALSE(AskUplinkForRequest("3:3/3", {kKeyEsc}));
+  EXPECT_EQ(State.UplinkAddress, std::string(13, ' ')) << "Escape kept what was typed";
+}
+
+TEST_F(RunPrompts, UplinkOfARequestMustBeAnAddress) {
+  // A net without a node. One Escape is there for the message, should it wait for a key, and one
+  // for the prompt that is asked again; the second may stay unread.
+  EXPECT_FALSE(AskUplinkForRequest("1:100", {kKeyEnter, kKeyEsc, kKeyEsc}));
+  EXPECT_GT(KeysRead(), 6u);  // more than the five characters and Enter
+}
+
+TEST_F(RunPrompts, UplinkWithoutARequestIsTakenAsTyped) {
+  // The text that a request refuses.
+  ScriptText("1:100");
+  ScriptKeys({kKeyEnter});
+  EXPECT_TRUE(::AskUplinkAddress(State.UplinkAddress, nullptr, State.Uplink));
+  EXPECT_EQ(State.UplinkAddress, "1:100");
+  EXPECT_EQ(PendingKeyCount(), 0u);
+}
+
 TEST_F(RunPrompts, APromptWindowWithoutMemoryReturnsAtOnce) {
   // Zero makes the next window fail to open. No keys are scripted, since a prompt without its
   // window must return before reading any.
@@ -231,6 +274,11 @@
   // place.
   EXPECT_TRUE(AskUplink());
   EXPECT_EQ(State.UplinkAddress, std::string(13, ' '));
+  // The same when the caller has no netmail request to make.
+  WindowsBeforeOutOfMemory = 0;
+  EXPECT_TRUE(::AskUplinkAddress(State.UplinkAddress, nullptr, State.Uplink));
+  EXPECT_EQ(State.UplinkAddress, std::string(13, ' ')) << "without a netmail request";
+  EXPECT_EQ(KeysRead(), 0u);
 }
 
 }  // namespace
